When users name each conversion output themselves, an incomplete answer gives a poor result. A name typed without an extension, such as "take", is used as it stands, so the WAV file ends up without ".wav". An existing folder given as the answer is treated like a file name. Such a name should become a .wav file, without replacing a file the user was not asked about. A chosen folder should receive the output under its source's name. If no numbered name is free, the message should give the folder and name that were actually tried.

With `ownNames` set, the answer from `ask_` goes almost untouched into the naming. After the checks for "@", a pressed stop button and an empty answer, the present code only passes it through `LowerCaseExtension`, refuses it when `SameFile` says it is the source, and hands it to `ChosenNaming`. Nothing looks at whether the answer is a complete file name. Two ordinary answers are not: a name without an extension, and a folder.

Take the source "/in/a.wav", the output folder "/out" and the answer "/out/take". There is no extension to lower, so today the first name is "/out/take", and the finished WAV file carries no extension. Most programs and file dialogs that filter on *.WAV then pass it over. What I want for this answer is "/out/take.wav".

Now take the answer "/out/live", where "/out/live" is an existing folder. Today it is treated as a file name too. A folder already has that name, so publishing probably moves on to a numbered name beside it, such as "/out/live_m000.wav". The user pointed at a folder and gets a file next to it. The natural meaning is "/out/live/a.wav", the source's own name inside the chosen folder.

The folder case needs no new naming rule, because the run without own names already has the right one: `ConvertOutputName` finds a free name for a source in a folder, and `NamingOf` builds the naming from it. Today both calls are tied to `folder_`. I put them into one member, `sourceNaming`, that takes the folder as a parameter, and use it both for the proposal and for a chosen folder. Because this rule picks only free names, choosing the folder that holds the source gives a numbered name such as "a_m000.wav" and never touches the source. I pass the answer through `YenCut` first, so that a trailing separator makes no difference.

For the missing extension I could reject the name and ask again, but an `ask_` that keeps giving the same answer would then never let the run go on. Skipping the file with an error would be safe but unhelpful, since the intent is clear. Adding ".wav" is the smallest step that gives the user what was meant, and it belongs in the driver, so that whichever dialog supplies the answer behaves the same way.

The delicate part is replacement. `ChosenNaming` allows its first name to replace a file when one stood there as the user chose it, on the ground that the save dialog has already asked. That ground falls away once I extend the name. If the user types "take" and "take.wav" already exists, the dialog can only have asked about "take". So when the name has been extended I set `replaceFirst` to false, and the output then goes on to a numbered name such as "take_m000.wav". An answer that arrives with its extension keeps the naming it gets today.

The opposite case matters as well. If a file called "take", without an extension, already stands there, the user probably agreed to replace exactly that file. `WithWavExtension` therefore returns the answer unchanged when `NameTaken` is true for it. It also leaves an answer alone when the path has no file name part, for example a folder that does not exist written with a trailing separator. Otherwise "/out/new/" would turn into "/out/new/.wav", which nobody asked for.

What counts as an extension is decided by `fs::path`. "take 1.5" has the extension ".5" and stays as typed, just as "take.snd" does. I do not want to guess whether a dot belongs to the title or begins a deliberate extension. A name with only a leading dot, such as ".take", has no extension by that rule and becomes ".take.wav".

One further answer has to stay as it is: the proposal itself. For a source that has no extension, the proposed name probably has none either, and a user who just confirms it should get what the run without own names would write. `namingFromAnswer` therefore compares the answer with the proposed name and extends it only when they differ. The same holds when no `ask_` is given, because the proposal then serves as the answer.

The check against the source has to come after the name is completed. With the source "/in/a.wav" and the answer "/in/a", the completed name is "/in/a.wav", which is the source itself. `SameFile` now sees that name, so the file is skipped with `NotOntoSource` and the completed path in the message. The order of the status text, the question and the poll for pending messages in `naming` does not change.

The message for exhausted names needs attention too. `noFreeName` always prints `folder_` and the source's stem, even when the user's answer leads elsewhere. For the answer "/takes/b.wav" it would speak of "/out" and of "a_m000.wav" to "a_m999.wav", although the names tried were "b" names in "/takes". With chosen folders this would mislead more often, so `noFreeName` now takes the folder and the stem, and the call after `PublishDraft` passes those of the naming in use. For a run without own names these are probably the same two strings as before; whether `NamingOf` keeps the folder exactly as given still has to be checked.

The command line calls `ConvertBatch` without an `AskSaveName`, so the new handling of answers concerns callers that supply one. Tests should pin down that "take" yields "take.wav", that an existing "take.wav" survives with its content while the output takes "take_m000.wav", and that an existing file "take" is still the one replaced. Further cases are a chosen folder, with and without a trailing separator, receiving "a.wav", and the source's own folder receiving a numbered name. An answer that completes to the source should count as failed and leave the source untouched.

@@ -55,6 +55,16 @@
     return ConvertOutcome::Written;
 }
 
+// A name the user typed without an extension, as the WAV file it stands for.
+// A name that something already has stays as typed: the save dialog asked
+// about that very name.
+std::string WithWavExtension(const std::string& chosen)
+{
+    const fs::path name = fs::path(chosen).filename();
+    if (name.empty() || name.has_extension() || NameTaken(chosen)) return chosen;
+    return chosen + ".wav";
+}
+
 // One batch run's state and steps.
 class ConvertRun {
 public:
@@ -79,35 +89,58 @@
     void error(const std::string& text) { ShowError(hooks_.prompt, text, result_.stopped); }
     void skip(const std::string& text) { LeaveFileOut(hooks_.prompt, text, result_.failed, result_.stopped); }
 
-    void noFreeName(const std::string& source)
-    {
-        const fs::path name = fs::path(source).filename();
-        skip(NoFreeName + folder_ + "\n" + NumberedPattern(name.stem().string(), "_m", 3, ".wav") + "\n" + SkipFile);
+    // Every numbered name of that stem in the folder is taken.
+    void noFreeName(const std::string& folder, const std::string& stem)
+    {
+        skip(NoFreeName + folder + "\n" + NumberedPattern(stem, "_m", 3, ".wav") + "\n" + SkipFile);
+    }
+
+    // The names an output may take in a folder under its source's name, or
+    // none when they are all taken and the file is skipped.
+    std::optional<OutputNaming> sourceNaming(const std::string& folder, const std::string& source)
+    {
+        const std::optional<std::string> name = ConvertOutputName(folder, source);
+        if (!name) {
+            noFreeName(folder, fs::path(source).stem().string());
+            return std::nullopt;
+        }
+        return NamingOf(*name, folder, source, "_m");
     }
 
     // The names the output may take, or none when the file is skipped or the run stops.
     std::optional<OutputNaming> naming(const std::string& source)
     {
-        std::optional<std::string> proposed = ConvertOutputName(folder_, source);
-        if (!proposed) {
-            noFreeName(source);
-            return std::nullopt;
-        }
+        const std::optional<OutputNaming> proposed = sourceNaming(folder_, source);
+        if (!proposed) return std::nullopt;
         hooks_.status(Converting + source);
-        if (!settings_.ownNames) return NamingOf(*proposed, folder_, source, "_m");
-        const std::string chosen = ask_ ? ask_(source, *proposed, SaveNameTitle) : *proposed;
+        if (!settings_.ownNames) return proposed;
+        const std::string chosen = ask_ ? ask_(source, proposed->first, SaveNameTitle) : proposed->first;
         if (chosen == "@") result_.stopped = true;
         if (hooks_.pendingMessages()) result_.stopped = true;
         if (result_.stopped || chosen.empty()) {
             if (!result_.stopped) ++result_.failed;
             return std::nullopt;
         }
-        const std::string lowered = LowerCaseExtension(chosen);
+        return namingFromAnswer(chosen, proposed->first, source);
+    }
+
+    // The names that follow from the user's answer: a folder takes the output
+    // under its source's name, and a name without an extension gets ".wav"
+    // unless it is the proposed one. None when the file is skipped.
+    std::optional<OutputNaming> namingFromAnswer(const std::string& chosen, const std::string& proposed,
+                                                 const std::string& source)
+    {
+        if (FolderExists(chosen)) return sourceNaming(YenCut(chosen), source);
+        const std::string completed = chosen == proposed ? chosen : WithWavExtension(chosen);
+        const std::string lowered = LowerCaseExtension(completed);
         if (SameFile(lowered, source)) {
             skip(lowered + "\n" + NotOntoSource);
             return std::nullopt;
         }
-        return ChosenNaming(lowered, "_m");
+        OutputNaming names = ChosenNaming(lowered, "_m");
+        // The user agreed to replace the name as typed, not the completed one.
+        if (completed != chosen) names.replaceFirst = false;
+        return names;
     }
 
     BatchTimes times() const { return settings_.readTimes ? settings_.readTimes() : BatchTimes(settings_); }
@@ -139,7 +172,7 @@
         const WavInfoRecord info = WavInfo;
         const std::optional<std::string> out = PublishDraft(draft, *names);
         if (!out) {
-            noFreeName(source);
+            noFreeName(names->folder, names->stem);
             return;
         }
         ++result_.converted;
